A lock file left by a copy of the program that crashed is freed quickly only while its process id is unused on that computer. Once the system has given the id to an unrelated process, the dead holder counts as running, and waiting copies are kept out until the lock is old enough to expire. A lock whose holder has ended should be recognised as stale even when its id is in use again, also when the process now at that id belongs to another user. Lock files from copies already in use must stay valid.

A lock file names its holder by host, machine, boot and process id. When host, machine and boot all match, isStale asks processGone about the id. That function sends signal 0 with kill, treats ESRCH as proof that the process is gone, and when kill succeeds looks at the state letter in /proc. The only question it can answer is whether some process has this id now. It cannot tell whether that process is the one that took the lock.

Linux hands process ids out again once its counter wraps around. If a copy crashes while it holds the lock, its id can later belong to a mail daemon or a shell. kill then succeeds, the state letter is S or R, and processGone returns false. The check that is meant to free a crashed holder's lock early has no effect, and the age rule alone is left to decide.

The age rule is deliberately generous: kStaleLockSeconds is ten minutes, to cover clocks that differ between computers and server. DirectoryLock waits 10000 milliseconds by default. A caller that meets such a leftover lock while it is still young therefore gets a lock object whose locked() is false, and so does the next caller, until the ten minutes have passed. Nothing is damaged, but the shared directory cannot be locked for no good reason.

What is missing is something that identifies the process beyond its id. The kernel already provides it: the start time in /proc/<pid>/stat, which is field 22 and is counted in clock ticks since boot. It does not change during the life of a process. A process that receives a recycled id has started later, so the pair of id and start time identifies a process within one boot. The boot comparison already stands in front of the processGone call, so the two tick counts share the same zero point.

I considered comparing the process's start with the time already written in the lock file, which would need no new information there. That time is wall-clock time, though, while the start is counted from boot. Converting one into the other goes wrong when the clock is corrected while a lock is held: a live holder could appear to have started after it took the lock, and its lock would be removed under it. Comparing two readings of the same tick count for equality avoids the clock altogether, so I prefer to record the start.

Recording it means one more line in the lock file, started=, between pid= and time=. The parser is a chain of key comparisons with no final else, so a copy of the program that does not know the key skips the line and reads the rest as before. In the other direction, a file without the line leaves Holder::started at 0, which I use for "not known". Existing files and mixed versions on one share therefore keep working together.

When the start cannot be read, for instance because /proc is not mounted, describe leaves the line out instead of writing a zero. processGone compares only when both starts are positive. If either is missing, a running process at that id is still taken for the holder, as it is today. This is the safe direction, because wrongly keeping a lock costs waiting, while wrongly removing one lets two writers in at once.

As an example, take a lock file from this computer and this boot with pid=4242 and started=81500. Its writer has crashed, and id 4242 now belongs to a sleeping process that started at tick 912300. Today kill returns 0, the state is S, and processGone returns false. With the start taken into account, 912300 differs from 81500, processGone returns true, and isStale reports the lock as stale at once, whatever its age.

If the original process is still alive, /proc gives 81500 again, the two values are equal, and the answer stays false. If the same file has no started line, h.started is 0 and the comparison is not made, so the sleeping process at 4242 still protects the lock until it expires. That last result is unavoidable for files written by older copies, since they hold nothing that could settle the question.

There is a second obstacle in processGone. When kill fails, the function returns errno == ESRCH immediately. A recycled id often belongs to a system service or another account, and for an unprivileged caller kill then fails with EPERM. The function returns false before it reads /proc at all. A start comparison placed after that return would miss a very common form of the problem, so only ESRCH should end the function there, and every other outcome should go on to /proc.

This has one side effect that I accept. A process of another user that has ended but has not been waited for, in state Z, now counts as gone, whereas EPERM used to hide its state. The existing comment already says that such a process is gone, so the rule simply applies regardless of the owner. A living process of another user with an unknown or matching start is still treated as the holder.

Reading the stat line needs some care. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses, so counting fields from the left is unreliable. The present code searches for the last closing parenthesis, and I keep that. After it come the state as field 3, then fields 4 to 21, which are skipped, and then field 22. Writer and checker should share one function for this, so that they cannot disagree about which field they mean.

The writer reads its own start each time it composes the lock text. Keeping the value in a static variable looks tempting, but a child made by fork would inherit its parent's start together with a new id of its own. It would then write a pair that matches no process, and other copies would take its live lock for stale. The file in /proc is small and no disk is involved, so reading it again is the simpler and safer choice.

A test should write a lock file with this machine's host, machine and boot, the id of a live process and a start that is not that process's own, and expect the lock to be obtained well before it expires. The same file with the true start, and again with no start line, must keep the lock held. Running the first case against a process of another user pins down the EPERM path, provided that the test does not run as root. It is also worth checking that a lock held by a forked child is respected by its parent.

@@ -67,6 +67,9 @@
     bool complete = false;
     std::string host, machine, boot, token;
     long long pid = 0;
+    // When the process `pid` started (see ProcessStat); 0 when the file does not say, as in those
+    // of copies of the program that do not write it.
+    long long started = 0;
     long long time = 0;
 };
 
@@ -75,7 +78,10 @@
 std::string describe(const Holder& h) {
     std::ostringstream out;
     out << kFirstLine << "\nhost=" << h.host << "\nmachine=" << h.machine << "\nboot=" << h.boot
-        << "\npid=" << h.pid << "\ntime=" << h.time << "\ntoken=" << h.token << "\nend\n";
+        << "\npid=" << h.pid;
+    // Left out when it is not known. A copy of the program that does not know this line skips it.
+    if (h.started > 0) out << "\nstarted=" << h.started;
+    out << "\ntime=" << h.time << "\ntoken=" << h.token << "\nend\n";
     return out.str();
 }
 
@@ -100,6 +106,7 @@
             else if (key == "boot") h.boot = value;
             else if (key == "token") h.token = value;
             else if (key == "pid") h.pid = std::stoll(value);
+            else if (key == "started") h.started = std::stoll(value);
             else if (key == "time") h.time = std::stoll(value);
         } catch (const std::exception&) {
             return Holder{};
@@ -107,6 +114,37 @@
     }
     h.complete = ended && !h.token.empty() && !h.host.empty();
     return h;
+}
+
+// What the system tells of a process: the letter of its state, and when it started, in clock
+// ticks since the computer's own start. The start stays the same for as long as the process
+// lives, and so tells it from a later process that was given the same id. Either is 0 when it
+// cannot be read.
+struct ProcessStat {
+    char state = 0;
+    long long started = 0;
+};
+
+// The place of the start among the fields of /proc/<pid>/stat, counted from 1. The id, the name
+// and the state are the first three.
+constexpr int kStatStartField = 22;
+
+ProcessStat processStat(long long pid) {
+    ProcessStat out;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields
+    // are counted from behind the last one.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return out;
+    std::istringstream fields(text.substr(close + 1));
+    if (!(fields >> out.state)) return ProcessStat{};
+    std::string skipped;
+    for (int field = 4; field < kStatStartField; ++field) fields >> skipped;
+    long long started = 0;
+    if (fields >> started) out.started = started;
+    return out;
 }
 
 std::string newToken() {
@@ -135,6 +173,8 @@
     me.machine = thisMachine().machine;
     me.boot = thisMachine().boot;
     me.pid = ::getpid();
+    // Read anew each time: a forked child has another start than its parent.
+    me.started = processStat(me.pid).started;
     me.time = nowSeconds();
     me.token = token;
     return describe(me);
@@ -196,17 +236,18 @@
     return f;
 }
 
-// A process that has ended but not yet been waited for by its parent is gone as well.
-bool processGone(long long pid) {
-    if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return false;
-    const char state = text[close + 2];
-    return state == 'Z' || state == 'X';
+// Whether the process that wrote a lock file, on this computer and since its last start, has
+// ended. A process that has ended but not yet been waited for by its parent is gone as well, and
+// so is one whose id now belongs to another process, which shows by its different start. When
+// either start is not known, a process running under that id is taken for the holder.
+bool processGone(const Holder& h) {
+    if (h.pid <= 0 || h.pid != static_cast<pid_t>(h.pid)) return false;
+    // Any other failure (EPERM) means that a process of another user has the id; it may be a
+    // later one just as well, and /proc tells of it too.
+    if (::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH) return true;
+    const ProcessStat now = processStat(h.pid);
+    if (now.state == 'Z' || now.state == 'X') return true;
+    return h.started > 0 && now.started > 0 && now.started != h.started;
 }
 
 // Whether the holder of a lock file is certainly no longer there.
@@ -215,7 +256,8 @@
     if (h.complete && h.host == DirectoryLock::hostName() && h.machine == thisMachine().machine) {
         // Taken on this computer: before its last start, or by a process that has ended.
         if (!h.machine.empty() && !h.boot.empty() && h.boot != thisMachine().boot) return true;
-        if (h.boot == thisMachine().boot && processGone(h.pid)) return true;
+        // (Starts of processes are counted from the boot, so they compare within one only.)
+        if (h.boot == thisMachine().boot && processGone(h)) return true;
     }
     // Otherwise only its age tells, by the younger of the two times.
     long long taken = f.mtimeSec;
